In the variables grid, an uncertainty typed by mistake cannot be taken back: emptying its cell is ignored and the old number stays. Emptying an uncertainty cell should make that uncertainty missing and recompute the row, so that the user need not leave a false figure or type a zero.

In EditeVariab an entry is read and stored only when s is not empty. An empty s skips that block, and the test that can complete a row excludes uncertainty columns through !col.incertitude. An emptied uncertainty cell therefore always reaches the s.isEmpty() branch and returns edition untouched. The user can replace an uncertainty with another number but cannot go back to having none, and a typed 0 claims an exact value, which is something else.

I handle the empty entry of an uncertainty column before the block that reads numbers, and let it continue to page->calculLigne like a typed uncertainty, so that what depends on the row is computed again. Passing NaN through the reading block would not work, because that block expects a text that litSaisie accepts. The early return has to let uncertainty columns through as well, otherwise the number would be erased without the row being recomputed. I keep empty entries in value columns as they are: there an empty entry can complete a row, and otherwise it changes nothing. A text made only of blanks is not empty, so it still goes to litSaisie.

The uncertainty column takes memory only from its first write, and ColonneIncert::valeur gives NaN for a row never written or outside the rows. Testing that value first means that an already missing uncertainty returns at once, without setting ModifFichier or recomputing anything, and that the write only touches a row that exists. The grid probably does not send an empty text when the user merely leaves a filled cell, but this still has to be checked.

Take a row whose uncertainty is 0.05. With s empty, the present code returns and 0.05 stays; with the new code the row holds NaN, ModifFichier is true and calculLigne runs. If the uncertainty is already NaN, the same entry returns the untouched edition both before and after. A test should pin down both cases, and also that an empty entry in a value column which completes no row still leaves the number in place.

@@ -142,6 +142,16 @@
         if (!std::isnan(valeurColonne(page.ValeurVar[indexVariabExp[k]], ligne)))
             return true;
     return false;
+}
+
+// The uncertainty of row `ligne` becomes missing; false when the row had none.
+bool effaceIncertitude(const ColonneIncert &incertitudes, int ligne)
+{
+    const auto i = std::size_t(ligne);
+    if (std::isnan(incertitudes.valeur(i)))
+        return false;
+    incertitudes.ecrit(i, NaN);
+    return true;
 }
 
 // No experimental Constante is missing on page p.
@@ -291,7 +301,12 @@
         return edition;
     const QString actuel = TexteVariab(c, r, incert);
     double v = NaN;
-    if (!s.isEmpty()) {
+    if (col.incertitude && s.isEmpty()) {
+        // The cell was emptied: the value has no uncertainty any more.
+        if (!effaceIncertitude(page->IncertVar[col.code], ligne))
+            return edition;
+        ModifFichier = true;
+    } else if (!s.isEmpty()) {
         QString lu = s;
         if (s == actuel)
             return edition; // the text shown typed again
@@ -310,8 +325,8 @@
             edition.ligneAjoutee = true;
         }
         edition.ligneSuivante = r + 1;
-    } else if (s.isEmpty())
-        return edition; // an empty entry that completes no row changes nothing
+    } else if (s.isEmpty() && !col.incertitude)
+        return edition; // an empty value that completes no row changes nothing
     page->calculLigne(ligne);
     // Derivatives, smoothings and other column functions read the whole column: they
     // follow the typed value before the grid shows the row again.
